Adding a word to a Lexicon while an iterator is walking it breaks the walk. The next step can repeat a word, or read past the sorted order of the added words, and the iterator can miss end(). A loop that adds as it goes should visit every word present at the start once, in ascending order, and then equal end(). Words added on the way need not be visited.

The iterator keeps a position in the added words as setIndex, and that position only means something while their ascending order stands still. begin() calls sortWords once, and advanceToNextWordInSet then compares setIndex with addedWords.size() and reads inOrder(setIndex++). However, size() counts a new word at once, while the order that inOrder reads is brought up to date only by sortWords. The WordTable header says to call sortWords before inOrder, and after an add in mid-walk nothing here does so.

Take a lexicon with no graph and the added words "bat" and "dog". begin() leaves setWord as "bat" and setIndex at 1. If "ant" is added now, the next step reads "dog" from the old order. The step after that finds setIndex 2 below size 3 and reads a third entry from an order that holds two. If a prefix question has sorted the table in between, the order is "ant", "bat", "dog", so index 1 gives "bat" a second time. With the new lines, the step sorts first, sees that index 1 holds a word not greater than setWord, moves to index 2 and gives "dog". The following step finds setIndex 3 equal to the size and marks the set used up.

Sorting alone is therefore not enough, and the position has to move past setWord as well. Added words only push later entries up, so a forward scan from setIndex finds the right place. setIndex never goes back, so the scans of a whole walk together stay linear. The scan is skipped while setIndex is 0, because no word has been taken yet and an empty setWord must not hide an empty string in the table. With sortWords called on every advance, begin() no longer needs its own call. When nothing has been added, the call should cost little, since the header describes the order as changing only while it lags behind the words.

The end test needs the same care. end() stores size() in wordIndex and operator== compares the counts, but in the example the walk visits two words while size() is 3, so it would not match end(). An end() saved before the add would hold 2, a different count from that of a fresh end(). Both streams having run out is the real end condition, and a default-built iterator is already in that state, so end() only has to set the owner. Between two iterators that still have a word, the step count keeps deciding. Copying the words into the iterator at begin() would also give a stable walk, but it makes every walk pay for a rare case.

A word added ahead of the set's position may still be visited, so a loop that adds a later word at every step can extend itself. Tests should pin down the "bat" and "dog" case with "ant" added at the first word, with and without a containsPrefix call after the add. They should also compare against both a fresh and a saved end(), and check that an empty lexicon still has begin() equal to end().

@@ -2,7 +2,9 @@
  * Merges two streams of words, one from the graph's edges and one from the added words, into a
  * single sequence. Each stream holds its next word ready and the smaller of the two is current; a
  * step advances only the stream that supplied it. The result is ascending as long as sibling edges
- * are in letter order. Equality looks at the owner and the number of steps alone.
+ * are in letter order. Words may be added during a walk; one that sorts before the set's place is
+ * not visited. An iterator is at the end once both streams have run out, whatever its number of
+ * steps; before that, equality looks at the owner and the number of steps.
  */
 #include "lexicon.h"
 
@@ -11,7 +13,6 @@
 Lexicon::iterator Lexicon::begin() const {
     iterator it;
     it.owner = this;
-    addedWords.sortWords();
     it.advanceToNextWordInDawg();
     it.advanceToNextWordInSet();
     return it;
@@ -20,12 +21,18 @@
 Lexicon::iterator Lexicon::end() const {
     iterator it;
     it.owner = this;
-    it.wordIndex = size();
+    // A new iterator has both streams used up, which is all that marks the end.
     return it;
 }
 
 bool Lexicon::iterator::operator==(const iterator& rhs) const {
-    return owner == rhs.owner && wordIndex == rhs.wordIndex;
+    if (owner != rhs.owner) return false;
+    // The end is not a matter of counting: a word added behind the walk raises size() without
+    // being visited.
+    bool ended = currentEdge == nullptr && setUsedUp;
+    bool rhsEnded = rhs.currentEdge == nullptr && rhs.setUsedUp;
+    if (ended || rhsEnded) return ended && rhsEnded;
+    return wordIndex == rhs.wordIndex;
 }
 
 bool Lexicon::iterator::operator!=(const iterator& rhs) const { return !(*this == rhs); }
@@ -99,10 +106,18 @@
 }
 
 void Lexicon::iterator::advanceToNextWordInSet() {
-    if (setIndex == owner->addedWords.size()) {
+    const lexicondetail::WordTable& added = owner->addedWords;
+    // Words may have been added since the last step, and inOrder needs them sorted in.
+    added.sortWords();
+    // A new word that sorts before setWord moves setWord up. With "bat" taken from index 0, adding
+    // "ant" puts "bat" at index 1, where it must not be taken again.
+    if (setIndex > 0) {
+        while (setIndex < added.size() && added.inOrder(setIndex) <= setWord) setIndex++;
+    }
+    if (setIndex == added.size()) {
         setUsedUp = true;
         return;
     }
     setUsedUp = false;
-    setWord = owner->addedWords.inOrder(setIndex++);
+    setWord = added.inOrder(setIndex++);
 }
